Placing pixels from indexed sources does more work than it needs to. 1-bit rows are read one bit at a time, even for a wide area that is byte-aligned on both sides. An 8-bit indexed row goes through a lookup for every pixel, even when no index changes. These are the rows of scanned pages and plain copies, so the cost is felt on large pages. Long 1-bit runs should be handled in groups of pixels, and indexed rows whose indices stay the same should be copied whole. The resulting pixels, palettes and statuses must stay exactly as they are.

The present code has three loops that look at a 1-bit source one pixel at a time. ConvertRow does it for gray and colour destinations, PlaceBilevelToIndexed does it for 8-bit indices, and PlaceBilevelToBilevel does it for 1-bit destinations. Each of them computes src[at >> 3] >> (7 - (at & 7)) for every pixel, so the same source byte is fetched and shifted up to eight times.

The 1-bit to 1-bit case is the worst of the three, because it also reads, masks and writes the destination byte once per bit. A row of 2480 pixels costs 2480 read-modify-write steps, while the row itself is only 310 bytes. When source and destination start at a byte boundary and the bit values keep their meaning, all of that amounts to a memcpy.

PlaceIndexedToIndexed has a milder form of the same problem. When SamePalette holds, it fills remap with the identity and then still runs every pixel through it. Cloning asks for a routine with the same format on both sides, so a plain copy between indexed pages is an ordinary request and not a corner case.

For 1-bit destinations I want one function, MoveBits, that splits a run into three parts: a partial first byte, whole bytes, and a partial last byte. Only the two partial bytes need the old contents of the destination, so only they go through a masked write in PutBits. The READWRITE lock has to stay, since the bits beside the rectangle still share those two bytes.

The bit map must be applied to eight bits at once. If zero and one are the bytes 0x00 or 0xFF that the two bit values turn into, then (bits & (zero ^ one)) ^ zero gives the right answer in every bit position. This one formula covers a copy, an inversion and both constant results. The constant case has a keep mask of 0, so its whole bytes can be a memset. That case probably arises when the source area holds a single value.

Take an example with left = 3, sx = 0, width = 10, source bytes 0xB2 0xC0, destination bytes 0xFF 0xFF and an unchanged bit map. The present loop writes ten bits one after the other and ends with 0xF6 0x5F. In the new code the first part takes five bits, masks with 0x1F and produces 0xF6. No whole byte remains, and the last part takes five bits from bit 5 on, which are 0x58 at the top of a byte, and produces 0x5F. The bytes are the same after two writes instead of ten.

Reading past the end of the source is the main risk when bits are gathered across a byte boundary. The present loop only touches bytes that hold a wanted bit, and I keep that property. TakeBits reads the second byte only when shift + count exceeds 8. MoveWholeBytes reads p[i + 1] only in the branch where shift is not 0, and there the last such byte does contain wanted bits. An aligned row that fills its buffer exactly is therefore read no further than before.

For wider destination pixels I use a table of the sixteen patterns of four bits, each holding four finished pixels. A source byte then becomes two fixed-size copies. A table of all 256 byte patterns would need only one copy per byte, but with 32-bit pixels it would take 8 KiB and far longer to build. The four-bit table takes at most 256 bytes and 64 small copies to fill.

As a small example, let the source byte be 0x0F, with bit value 0 mapped to index 4 and bit value 1 to index 9. The present loop shifts the byte eight times and writes 4, 4, 4, 4, 9, 9, 9, 9. The new code copies the group for pattern 0 and then the group for pattern 15, which gives the same eight indices. Pixels left over after the last group of eight are still picked singly, using the first pixel of those same two groups.

PlaceBilevelToIndexed can build the table once per call and use it for every row. ConvertRow has no such place, because its signature is the PlaceRowConverter type and tiling uses these converters for its own runs. It would have to build the table on every call, which is a loss for short runs. Counting copies, the table costs 64 plus a quarter of the pixel count, so it breaks even at about 85 pixels. I set the limit at 128, and shorter runs keep the bit-by-bit loop.

I considered handling 1-bit sources of gray and colour destinations in a separate routine that would keep the table across rows. That would bypass the converter table for one source format and leave tiling with the slow loop. Rebuilding a table of at most 256 bytes for each long row is cheap by comparison, so the converter stays the single place where these pixels are made.

For 8-bit indexed pages, SamePalette leads straight to a memcpy per row. MergeUsedColours can lead to the same path: after the merge it knows which destination index each used index received, so it can report whether all of them kept their own. This helps when the palettes differ only in entries the area does not use. Only the used indices count, because remap is 0 for the others and those never occur in the area. The merge itself still runs, so the destination palette and its count end up as they do now.

The rest of the behaviour has to hold still. The error returns still come before changeFlags is set, the lock flags are the same, and rows still go through ForEachRow with the same progress object. The memcpy is safe for a page placed onto itself as long as ForEachRow passes the body a separate copy of the source row. It should do so, because ConvertRow already uses memcpy under the same conditions.

Tests should compare the new rows with a simple bit-by-bit reference. For 1-bit destinations I would cover all eight source offsets against all eight destination offsets, with widths from 1 to about 40, under copy, inverted and constant bit maps, and check that neighbouring bits survive. For gray and colour destinations the widths 127, 128 and 129 matter, along with a start inside a byte. For indexed pages I would pin one case with equal palettes, one where the merge keeps every used index, and one where a single index moves.

@@ -1,6 +1,7 @@
 // place_routines.cpp: the placing routines: the general routine for gray and colour
 // destinations with one row converter per (destination, source, alpha) case, the three
-// indexed routines, and the selector that chooses among them.
+// indexed routines, the moves of 1-bit rows by whole bytes that they share, and the selector
+// that chooses among the routines.
 #include <array>
 #include <cstring>
 
@@ -74,10 +75,117 @@
     if constexpr (T::hasAlpha) d[T::alpha] = MixValue(a, d[T::alpha], a);
 }
 
+// ---- Bits -----------------------------------------------------------------------------------
+
+// 1-bit rows hold eight pixels to a byte, the first one in the top bit. Bits are numbered from
+// the top bit of the byte a row pointer points at, so that a run may start and end anywhere
+// within a byte. No source byte is read that holds none of the wanted bits.
+
+// The count (1 to 8) bits of s from bit `at` on, moved to the top of a byte; what stands below
+// them has no meaning.
+inline uint8_t TakeBits(const uint8_t* s, uint32_t at, uint32_t count) {
+    const uint8_t* p = s + (at >> 3);
+    const uint32_t shift = at & 7;
+    uint32_t v = uint32_t(p[0]) << shift;
+    if (shift + count > 8) v |= uint32_t(p[1]) >> (8 - shift);
+    return uint8_t(v);
+}
+
+// Writes the top count bits of `bits` into the byte *d from its bit `first` on (first + count is
+// at most 8); the other bits of the byte stay.
+inline void PutBits(uint8_t* d, uint32_t first, uint32_t count, uint8_t bits) {
+    const uint32_t mask = ((0xFF00u >> count) & 0xFF) >> first;
+    *d = uint8_t((*d & ~mask) | ((uint32_t(bits) >> first) & mask));
+}
+
+// A mapping of the two bit values, applied to eight bits at once.
+struct BitRecode {
+    uint8_t keep, flip;
+    uint8_t operator()(uint32_t bits) const { return uint8_t((bits & keep) ^ flip); }
+    bool IsConstant() const { return keep == 0; }
+    bool IsCopy() const { return keep == 0xFF && flip == 0; }
+};
+
+// The recoding that turns bit value v into bitMap[v].
+inline BitRecode RecodeFor(const uint8_t bitMap[2]) {
+    const uint8_t zero = uint8_t((bitMap[0] & 1) ? 0xFF : 0);
+    const uint8_t one = uint8_t((bitMap[1] & 1) ? 0xFF : 0);
+    return {uint8_t(zero ^ one), zero};
+}
+
+// Fills count whole bytes of d with the recoded bits of s from bit `at` on.
+inline void MoveWholeBytes(uint8_t* d, const uint8_t* s, uint32_t at, uint32_t count, BitRecode recode) {
+    const uint8_t* p = s + (at >> 3);
+    const uint32_t shift = at & 7;
+    if (recode.IsConstant()) {
+        std::memset(d, recode.flip, count);
+    } else if (shift == 0 && recode.IsCopy()) {
+        std::memcpy(d, p, count);
+    } else if (shift == 0) {
+        for (uint32_t i = 0; i < count; ++i) d[i] = recode(p[i]);
+    } else {
+        // Every byte written takes bits from two source bytes, the last one too.
+        for (uint32_t i = 0; i < count; ++i)
+            d[i] = recode((uint32_t(p[i]) << shift) | (uint32_t(p[i + 1]) >> (8 - shift)));
+    }
+}
+
+// Moves count (not 0) bits of s from bit `at` on to the bits of d from bit `to` on, recoded. The
+// first and the last byte of d may be shared with pixels beside the run, which stay.
+inline void MoveBits(uint8_t* d, uint32_t to, const uint8_t* s, uint32_t at, uint32_t count, BitRecode recode) {
+    d += to >> 3;
+    if (const uint32_t first = to & 7; first != 0) {
+        const uint32_t n = count < 8 - first ? count : 8 - first;
+        PutBits(d, first, n, recode(TakeBits(s, at, n)));
+        ++d, at += n, count -= n;
+    }
+    const uint32_t whole = count / 8;
+    MoveWholeBytes(d, s, at, whole, recode);
+    d += whole, at += whole * 8, count -= whole * 8;
+    if (count) PutBits(d, 0, count, recode(TakeBits(s, at, count)));
+}
+
+// Writes one pixel of Bytes bytes for each of count bits of s from bit `at` on: zero or one.
+template <uint32_t Bytes>
+inline void ExpandEachBit(uint8_t* d, const uint8_t* s, uint32_t at, uint32_t count, const uint8_t* zero,
+                          const uint8_t* one) {
+    for (uint32_t i = 0; i < count; ++i, ++at, d += Bytes)
+        std::memcpy(d, ((s[at >> 3] >> (7 - (at & 7))) & 1) ? one : zero, Bytes);
+}
+
+// The same for long runs: the sixteen patterns of four bits are made into pixels once, and each
+// eight bits of a row are then two copies.
+template <uint32_t Bytes>
+class BitExpander {
+public:
+    BitExpander(const uint8_t* zero, const uint8_t* one) {
+        for (uint32_t pattern = 0; pattern < 16; ++pattern)
+            for (uint32_t i = 0; i < 4; ++i)
+                std::memcpy(m_fours[pattern] + i * Bytes, ((pattern >> (3 - i)) & 1) ? one : zero, Bytes);
+    }
+    void Row(uint8_t* d, const uint8_t* s, uint32_t at, uint32_t count) const {
+        for (; count >= 8; count -= 8, at += 8, d += 8 * Bytes) {
+            const uint8_t bits = TakeBits(s, at, 8);
+            std::memcpy(d, m_fours[bits >> 4], 4 * Bytes);
+            std::memcpy(d + 4 * Bytes, m_fours[bits & 15], 4 * Bytes);
+        }
+        // Patterns 0 and 15 begin with the pixels of the two bit values.
+        ExpandEachBit<Bytes>(d, s, at, count, m_fours[0], m_fours[15]);
+    }
+
+private:
+    uint8_t m_fours[16][4 * Bytes];
+};
+
+// Pixels from which on an expander made for a single row pays: making it takes 64 pixel copies,
+// and it saves three of every four in the row.
+constexpr uint32_t kExpanderPays = 128;
+
 // ---- Row converters -------------------------------------------------------------------------
 
 // Copies and the plain channel moves between 24-bit, 32-bit and gray pixels take the shared row
-// bodies (vector paths by processor tier); the rest goes pixel by pixel through Read and Put.
+// bodies (vector paths by processor tier), and long runs of 1-bit pixels the expander above; the
+// rest goes pixel by pixel.
 
 template <uint32_t D, uint32_t S, bool UseAlpha>
 void ConvertRow(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t bit, const RGBQUAD* palette) {
@@ -100,13 +208,16 @@
         else
             RowGrayToBgra32(src, dst, count);
     } else if constexpr (S == 1) {
-        // Both destination pixels are made once; each source bit picks one.
+        // Both destination pixels are made once; the source bits pick among them, in groups
+        // where the run is long enough (tiling also converts short ones).
         uint8_t made[2][4] = {};
         for (uint32_t v = 0; v < 2; ++v)
             Put<D, false>(made[v], Px{palette[v].rgbBlue, palette[v].rgbGreen, palette[v].rgbRed, 255});
-        for (uint32_t i = 0, at = bit; i < count; ++i, ++at, dst += db) {
-            uint32_t v = (src[at >> 3] >> (7 - (at & 7))) & 1;
-            std::memcpy(dst, made[v], db);
+        if (count >= kExpanderPays) {
+            const BitExpander<db> expander(made[0], made[1]);
+            expander.Row(dst, src, bit, count);
+        } else {
+            ExpandEachBit<db>(dst, src, bit, count, made[0], made[1]);
         }
     } else {
         for (uint32_t i = 0; i < count; ++i, dst += db, src += sb) {
@@ -300,14 +411,14 @@
     if (IMG_RESULT r = MergeBilevelSource(dst, src, p, 256, flags, bitMap); r < 0) return r;
     const uint32_t width = p.Width(), left = uint32_t(p.rect.left), sx = uint32_t(p.source.left);
     dst->changeFlags |= IMG_CHANGE_PIXELS;
-    return ForEachRow(p, DLOCK_WRITE, progress, [&](uint8_t* d, const uint8_t* s) {
-        d += left;
-        for (uint32_t i = 0, at = sx; i < width; ++i, ++at) d[i] = bitMap[(s[at >> 3] >> (7 - (at & 7))) & 1];
-    });
+    // One expander serves every row of the call.
+    const BitExpander<1> expander(&bitMap[0], &bitMap[1]);
+    return ForEachRow(p, DLOCK_WRITE, progress,
+                      [&](uint8_t* d, const uint8_t* s) { expander.Row(d + left, s, sx, width); });
 }
 
 IMG_RESULT MergeUsedColours(FormatRecord* dst, const FormatRecord* src, const Placement& p, uint32_t flags,
-                            uint8_t remap[256]);
+                            uint8_t remap[256], bool* plain);
 
 // 8-bit indexed source onto an 8-bit indexed destination.
 IMG_RESULT PlaceIndexedToIndexed(FormatRecord* dst, const FormatRecord* src, const RECT* rect, uint32_t srcX,
@@ -316,13 +427,17 @@
     IMG_RESULT status;
     if (!Prepare(dst, src, rect, srcX, srcY, &p, &status)) return status;
     const uint32_t width = p.Width(), left = uint32_t(p.rect.left), sx = uint32_t(p.source.left);
+    // plain: every index of the area stays as it is, and the rows are copied.
     uint8_t remap[256];
-    if (SamePalette(dst, src, 256)) {
-        for (uint32_t i = 0; i < 256; ++i) remap[i] = uint8_t(i);
-    } else if (IMG_RESULT r = MergeUsedColours(dst, src, p, flags, remap); r < 0) {
-        return r;
+    bool plain = SamePalette(dst, src, 256);
+    if (!plain) {
+        if (IMG_RESULT r = MergeUsedColours(dst, src, p, flags, remap, &plain); r < 0) return r;
     }
     dst->changeFlags |= IMG_CHANGE_PIXELS;
+    if (plain) {
+        return ForEachRow(p, DLOCK_WRITE, progress,
+                          [&](uint8_t* d, const uint8_t* s) { std::memcpy(d + left, s + sx, width); });
+    }
     return ForEachRow(p, DLOCK_WRITE, progress, [&](uint8_t* d, const uint8_t* s) {
         d += left, s += sx;
         for (uint32_t i = 0; i < width; ++i) d[i] = remap[s[i]];
@@ -330,8 +445,10 @@
 }
 
 // The colours of the indices an 8-bit area uses, merged; remap[index] is the destination's.
+// *plain tells whether every index the area uses is also its index in the destination; it is
+// set only on success.
 IMG_RESULT MergeUsedColours(FormatRecord* dst, const FormatRecord* src, const Placement& p, uint32_t flags,
-                            uint8_t remap[256]) {
+                            uint8_t remap[256], bool* plain) {
     const uint32_t width = p.Width();
     // First pass: which indices the area uses.
     bool used[256] = {};
@@ -349,7 +466,12 @@
         if (used[i]) index[count] = uint8_t(i), colours[count++] = src->palette[i];
     if (IMG_RESULT r = MergeInto(dst, 256, colours, count, flags, map); r < 0) return r;
     std::memset(remap, 0, 256);
-    for (uint32_t i = 0; i < count; ++i) remap[index[i]] = map[i];
+    bool same = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        remap[index[i]] = map[i];
+        same = same && map[i] == index[i];
+    }
+    *plain = same;
     return 0;
 }
 
@@ -364,13 +486,9 @@
     const uint32_t width = p.Width(), left = uint32_t(p.rect.left), sx = uint32_t(p.source.left);
     // A read-modify-write of whole bytes: the bits beside the rectangle must survive the lock.
     dst->changeFlags |= IMG_CHANGE_PIXELS;
-    return ForEachRow(p, DLOCK_READWRITE, progress, [&](uint8_t* d, const uint8_t* s) {
-        for (uint32_t i = 0, at = sx, to = left; i < width; ++i, ++at, ++to) {
-            uint8_t mask = uint8_t(0x80 >> (to & 7));
-            uint32_t v = bitMap[(s[at >> 3] >> (7 - (at & 7))) & 1] & 1;
-            d[to >> 3] = uint8_t(v ? d[to >> 3] | mask : d[to >> 3] & ~mask);
-        }
-    });
+    const BitRecode recode = RecodeFor(bitMap);
+    return ForEachRow(p, DLOCK_READWRITE, progress,
+                      [&](uint8_t* d, const uint8_t* s) { MoveBits(d, left, s, sx, width, recode); });
 }
 
 // ---- The selector ---------------------------------------------------------------------------
